The test that walks a Squish area in both directions checks each message either by its header alone or by one read that takes the whole text. A program with a fixed buffer instead takes a text piece by piece, from its start to its end, before it steps to the next message. Let the forward and backward walks also read that way, with a small and a large piece size, and compare the joined text, the control information and the subject with what was written. The existing ways of reading must stay covered.

ExpectWhole has two ways to look at a message today. With text false it reads the header alone, compares the subject and returns. With text true it calls ReadMessage once, asking for the header, the full text and the full control information together. The walk test loops over exactly these two values, so during the walk a text is either not touched or fetched in a single call.

That leaves out a common way to use the library. ReadMessage takes a text offset and a count, and its contract is to return the number of text bytes read, so a caller with a fixed buffer advances the offset until the text is used up. With read-ahead, each of those calls has to find its bytes from the right place, whether they come from memory or from the file. A mistake that depends on the offset would not show in a read that always starts at 0 and covers everything. The walk test's comment does mention pieces of a long text from where a reader asks, but those are probably a few chosen offsets in one message, not complete texts read during the walk.

I want this as an option of ExpectWhole, not as a second helper. The length checks at the top and the comparisons of subject, text and control at the bottom are the same in either case; only the way the buffers are filled differs. A last parameter, piece, with a default of 0 meaning one read, keeps every call with three arguments doing what it does now. Replacing the bool with an enumeration would also work, but it would force changes on calls that have nothing to do with this.

When piece is not 0, the helper first reads the header and the control information with no text buffer, and expects 0 as the number of text bytes. It then reads the text from offset 0 in steps of piece. Each call asks for a full piece, even at the end of the text, and the expected count is the size of the matching substring of the written text. This also pins down that the last read returns only what is left. The buffer for each call is piece bytes long, so a full request always fits, and only the expected bytes are copied into got.

Take a text of 2500 bytes. Under the present lines, text true gives one ReadMessage call at offset 0 for 2500 bytes, which must return 2500. With a piece of 1000 there are calls at 0, 1000 and 2000, each asking for 1000 bytes, and they must return 1000, 1000 and 500. With a piece of 50000 there is one call at 0 that asks for 50000 bytes and must return 2500, so asking for more than the text holds is covered as well.

A text of exactly 2000 bytes with a piece of 1000 takes calls at 0 and 1000, and the loop ends because 2000 is not below the text size. I do not read at the very end of the text, since this check does not need to settle what such a call returns. An empty text would make no text call at all and would still have its header and control information compared.

In the walk test, the loop over the bool becomes a loop over a small table that gives a trace name, the text flag and the piece size. The two existing entries stay first with their names unchanged, followed by pieces of 1000 and of 50000 bytes. Both the forward and the backward call pass the piece size on, so each direction runs all four ways. Without the name in SCOPED_TRACE, a failure would not say which way of reading it came from.

A short or wrong count stops the check of that message through ASSERT_EQ and prints the offset, which matters when one text takes many calls. Bytes that come from the wrong place still fail the final comparison of got with the written text. I expect the library to pass as it stands, because each new expectation follows from the documented meaning of the offset, the count and the return value.

@@ -51,7 +51,11 @@
     }
     void TearDown() override { msgapi::CloseApi(); }
 
-    void ExpectWhole(msgapi::Message* m, const Piece& p, bool text) {
+    // The message m against what was written as p: its lengths and subject,
+    // and with text its text and control information too. The text is taken
+    // in one read, or, when piece is not 0, in reads of piece bytes from its
+    // start to its end, as a reader with a fixed buffer does.
+    void ExpectWhole(msgapi::Message* m, const Piece& p, bool text, std::uint32_t piece = 0) {
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(p.text.size(), msgapi::TextLength(m));
         EXPECT_EQ(p.control.size(), msgapi::ControlLength(m));
@@ -62,9 +66,21 @@
             return;
         }
         std::string got(p.text.size(), '\x7f'), control(p.control.size(), '\x7f');
-        ASSERT_EQ(p.text.size(), msgapi::ReadMessage(m, &h, 0, static_cast<std::uint32_t>(got.size()),
-                                                     got.data(), static_cast<std::uint32_t>(control.size()),
-                                                     control.data()));
+        const std::uint32_t control_size = static_cast<std::uint32_t>(control.size());
+        if (piece == 0) {
+            ASSERT_EQ(p.text.size(), msgapi::ReadMessage(m, &h, 0, static_cast<std::uint32_t>(got.size()),
+                                                         got.data(), control_size, control.data()));
+        } else {
+            ASSERT_EQ(0u, msgapi::ReadMessage(m, &h, 0, 0, nullptr, control_size, control.data()));
+            for (std::uint32_t at = 0; at < p.text.size(); at += piece) {
+                // A full piece is asked for at the end too: what is left comes.
+                const std::size_t want = p.text.substr(at, piece).size();
+                std::string part(piece, '\x7f');
+                ASSERT_EQ(want, msgapi::ReadMessage(m, nullptr, at, piece, part.data(), 0, nullptr))
+                    << p.header.subject << " at " << at;
+                got.replace(at, want, part, 0, want);
+            }
+        }
         EXPECT_STREQ(p.header.subject, h.subject);
         EXPECT_EQ(p.text, got) << p.header.subject;
         EXPECT_EQ(p.control, control) << p.header.subject;
@@ -76,19 +92,29 @@
 };
 
 // Forwards by the next number and backwards by the previous, headers only
-// or with the text, and pieces of a long text from where a reader asks.
+// or with the text, in one read or piece after piece, and pieces of a long
+// text from where a reader asks.
 TEST_F(msgapi_read_ahead, WalksReadEveryMessageAsWritten) {
     msgapi::Area* area = msgapi::OpenArea(base_, msgapi::kAreaNormal, msgapi::kKindSquish);
     ASSERT_NE(area, nullptr);
-    for (bool text : {false, true}) {
-        SCOPED_TRACE(text ? "with the text" : "headers only");
+    // Small pieces split most texts, big ones only the long texts.
+    const struct {
+        const char* name;
+        bool text;
+        std::uint32_t piece;
+    } ways[] = {{"headers only", false, 0},
+                {"with the text", true, 0},
+                {"with the text in pieces of 1000", true, 1000},
+                {"with the text in pieces of 50000", true, 50000}};
+    for (const auto& [name, text, piece] : ways) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(model_.size(), msgapi::HighestNumber(area));
         std::size_t seen = 0;
         for (msgapi::Message* m = msgapi::OpenMessage(area, msgapi::kMsgRead, 1); m != nullptr;
              m = msgapi::OpenMessage(area, msgapi::kMsgRead, msgapi::kMsgNext)) {
             ASSERT_LT(seen, model_.size());
             EXPECT_EQ(seen + 1, msgapi::CurrentNumber(area));
-            ExpectWhole(m, model_[seen++], text);
+            ExpectWhole(m, model_[seen++], text, piece);
             msgapi::CloseMessage(m);
         }
         EXPECT_EQ(model_.size(), seen);
@@ -97,7 +123,7 @@
         for (std::size_t n = model_.size(); m != nullptr; --n) {
             ASSERT_GE(n, 1u);
             EXPECT_EQ(n, msgapi::CurrentNumber(area));
-            ExpectWhole(m, model_[n - 1], text);
+            ExpectWhole(m, model_[n - 1], text, piece);
             msgapi::CloseMessage(m);
             m = msgapi::OpenMessage(area, msgapi::kMsgRead, msgapi::kMsgPrevious);
             seen = n;
